The parser fuzzer checks the log file's fast date stamp for just one value per formatter. A log listing, however, formats many stamps with one formatter, which keeps the date text of the last day it decoded. Have the fuzzer also check whole period texts from a reused formatter against the general formatter, including ends on the same day, around midnight and on other days, so that a stale date is caught.

CheckDateTexts constructs a new PeriodTextFormatter for each input, asks it for the stamp of v and compares that with FormatDateTime. A second call to fast.Stamp(v) happens only in the failure detail. PeriodTextFormatter, however, remembers the "dd/mm/yy" text of the last whole day it decoded, because a log listing formats tens of thousands of stamps that lie close together. With one successful stamp per formatter, that remembered date is filled but never reused, so the part most likely to go wrong is not tested. PeriodText, which joins two stamps with "   to   ", is not checked next to the stamp comparison either.

I want one formatter to produce several period texts in a row, all starting at v, with ends chosen to stress the remembered date. Since every text begins with v again, each unusual end is followed by a return to the day of v, and a wrong date left behind by that end would show in the next start stamp. I put v itself last in the list, so that the non-finite end is followed by such a return too.

The ends could instead come from a second double in the fuzz input. I prefer to derive them from v, because two arbitrary bit patterns would rarely fall on the same day, and that is the case that reuses the date. Taking more bytes from the input would probably also change what existing corpus entries mean. The cost is eight period texts per input, which is small work for a fuzz target, and the general text of the start needs building only once.

Take v = 45000.25, which is 15 March 2023 at 06:00, in a region with "/" and ":". Today the only comparison is the stamp "15/03/23 06:00:00" from a new formatter. With the new check, the end two hours later must read "15/03/23 08:00:00" using the same formatter. The end a quarter of a millisecond before 45001 still has 45000 as its whole day, but its time rounds up to midnight, so the full text must be "15/03/23 06:00:00   to   16/03/23 00:00:00". A formatter that reused the date of day 45000 there would give "15/03/23 00:00:00" for the end and fail.

The fuzzer may also supply NaN, an infinity or a negative v. The arithmetic on such values is harmless, and I need no special case, because the fast text is documented to equal the general one for every value. For very large values some of the ends collapse into v, which only repeats a comparison. I also include 0.0, the "never set" time, and HUGE_VAL, which decodes to all-zero fields. The length is checked against kPeriodTextChars, and the failure detail should show both values and both texts, so that a crash can be understood without a debugger. The existing stamp check stays, since it covers a newly constructed formatter.

@@ -78,6 +78,34 @@
     (void)LongTimeText(v);
 }
 
+// Period texts from one formatter, as the listing of a log makes them: the date
+// it keeps from an earlier stamp must never show in a stamp of another day.
+// Every text starts at v again, so each end is followed by a return to v's day.
+void CheckPeriodTexts(double v)
+{
+    const double day = std::floor(v);
+    const double ends[] = {
+        v + 2.0 / 24.0,            // a full block later, mostly on the same day
+        day + 1 - 0.25 * kMsDays,  // the same whole day, but rounds to midnight
+        day + 1,                   // that midnight itself
+        v + 1,
+        v - 1,
+        0.0,       // "never set"
+        HUGE_VAL,  // decodes to all-zero fields
+        v,
+    };
+    const QString start = FormatDateTime("dd/mm/yy hh:nn:ss", v);
+    PeriodTextFormatter shared(Regional());
+    for (const double end : ends) {
+        const QString expected = start + "   to   " + FormatDateTime("dd/mm/yy hh:nn:ss", end);
+        const QString text = shared.PeriodText(v, end);
+        const QString detail =
+            Describe(v) + " to " + Describe(end) + ": " + text + " vs " + expected;
+        FUZZ_CHECK(text.size() == kPeriodTextChars, detail);
+        FUZZ_CHECK(text == expected, detail);
+    }
+}
+
 // The history table's date and time columns, read back as the graph reads them.
 void CheckTableTimeRoundTrip(double v, int currentYear)
 {
@@ -144,6 +172,7 @@
 
     CheckFormatFloat00(v);
     CheckDateTexts(v);
+    CheckPeriodTexts(v);
     CheckTableTimeRoundTrip(v, currentYear);
     ParseText(text, currentYear);
     return 0;
